The tag export operations mix three things in one function body: checking the tag, deciding whether its value reaches the soup, and writing it in the form of its type. Whether a failed tag is still written depends on where a function happens to return, and the same write calls are repeated across types. Please restructure the operations so that checking is separate from writing, and so that the difference between failing with the value written and failing without it is stated outright. Results, findings, their order and the exported soup must stay exactly as they are.

The export operations share one shape: run the checks, write the value in the form of the type, return whether the checks passed. Each body spells that sequence out again. ExportFloat, ExportInt, ExportBool, ExportFloatList and ExportKUID differ only in the soup setter and the conversion, yet each stores the result of RunRules, calls a setter and returns the stored result.

The repetition is a nuisance, but the hidden decision matters more. A tag that fails can end in two ways: its value is written and the result is false, or nothing is written and the result is false. CheckVector takes the first way, because it writes the numbers before it combines its two results. CheckPath takes the second way for an empty path, because it returns false before it reaches the setter. Nothing but statement order tells the two apart, so moving a return changes the exported soup without any visible sign.

The result cannot show this either. I know that the container export combines it as ExportTag(*tag, soup) && exported, so all it learns is that some tag failed. It also calls ExportTag before it tests the earlier result, so later tags are still exported after a failure. Whether a failing tag leaves a value behind is therefore settled entirely inside these operations, and that is where it should be stated.

I want a named outcome for it. ExportVerdict has three values: kPass, kFail and kFailUnwritten. A plain bool covers only the first two, and a pair of bools would allow the combination of passing without writing, which none of the operations I am changing needs. VerdictOf turns an ordinary check result into kPass or kFail, so the common case stays short and kFailUnwritten has to be written by name.

One small function, Finish, then acts on the verdict. It calls the writer unless the verdict is kFailUnwritten, and it returns true only for kPass. The writers are plain functions that take a const Tag and the soup: WriteFloat, WriteInt, WriteBool, WriteString, WritePath, WriteKUID, the existing WriteNumbers, and two variants that lowercase the name for the soup key. A writer returns void, so it has no way to influence the result.

Order needs care, because a rule receives a mutable Tag and could change its value. Today the value is read after RunRules. If I pass the verdict to Finish as an argument, the checks complete before the body of Finish starts, and the writer reads the tag by reference after that. ExportInt therefore still parses whatever the rules leave behind, just as it does now.

I also considered handing Finish a check function together with the writer. The vector check needs a size and the path check needs the edit flag, so that would require templates or capturing lambdas for very little gain. Passing a finished verdict lets CheckVector keep its parameters and its two separate calls, and only its last step changes. The operation signatures also stay as they are, which matters because they are declared for the rest of the program.

The checks with real branching become functions that return a verdict. StringVerdict runs the rules for a non-empty value. For an empty value it looks at the container name and the build stamp, and either passes quietly or reports $tet_container_emptystringerr and fails. Take an empty value in a container named sound with a build stamp of 2.9. The stamp reads as about 290, which is below 310, so today passed stays true, an empty string is written and the result is true. With the verdict it is kPass, with the same write and the same result.

With a stamp of 3.3 the same empty value is no longer excused. Today the finding is reported, passed becomes false, and the string is still written. StringVerdict reports the same finding and returns kFail, so Finish writes the empty string and returns false. It has to be kFail and not kFailUnwritten, because the empty tag does reach the soup at present.

The path check is where kFailUnwritten earns its place. For an empty value CheckPath reports $tet_container_emptystringwarn and returns false with no rules run and no write, and PathVerdict returns kFailUnwritten at that same point. For the value mesh/body.lm.txt, the present lines run the rules, clear the txt extension and write mesh/body.lm. In the new form PathVerdict runs the rules and WritePath does the clearing, so the soup gets the same text. A finding about a wrong extension still does not fail the tag by itself.

The two KUID types that demand a name behave like the empty path. When ReportEmptyName returns false, CheckStringKUID and CheckStringKUIDBrowser stop before the rules and write nothing, so both choose kFailUnwritten in that case. The conditional operator evaluates only the chosen branch, so the rules and CheckKUIDValue still do not run for an unnamed tag. CheckStringKUID lowercases its key and CheckStringKUIDBrowser does not, and the choice of writer now shows that difference.

CheckDoubleString looks similar but must not be treated the same way. It also involves ReportEmptyName, but it folds the answer into passed, still runs the rules and writes in every case. It therefore goes through VerdictOf(passed) with the lowercasing string writer. The two browser operations share BrowserVerdict, which stores both results before combining them. Writing the two calls directly around && would skip CheckKUIDValue after a rule failure and lose its findings.

The vector case shows the ordinary failure. For the value 1,2 in CheckVector3 with a current build stamp, CheckArraySize finds two numbers where three are asked and returns false. Today WriteNumbers stores 1 and 2 and the result is false. Afterwards the verdict is kFail, Finish calls WriteNumbers with the same tag, and the result is again false. CheckListValue follows the same pattern with listed and rules.

Tests should pin the soup as well as the result, since the result alone cannot separate the two failures. I would cover an empty path and an unnamed string KUID leaving no tag, and a failed vector and a failed empty string leaving one. A txt path losing its extension, the value true exporting as 0 for a bool, and the lowercased keys are worth a case each. A rule that rewrites the value would confirm that the writer still reads the tag after the checks.

@@ -22,6 +22,24 @@
 // named sound is accepted.
 constexpr int kSoundMayBeEmptyBefore = 310;
 
+// What the checks of a tag decide about its export. kPass and kFail both let the value be
+// written; only kFailUnwritten keeps the tag out of the soup.
+enum class ExportVerdict { kPass, kFail, kFailUnwritten };
+
+ExportVerdict VerdictOf(bool passed) {
+    return passed ? ExportVerdict::kPass : ExportVerdict::kFail;
+}
+
+// Writes the value of a tag in one soup form; it has no say in the result.
+using ValueWriter = void (*)(const Tag&, ACSChunkRef&);
+
+// The last step of an operation. The verdict is an argument, so the checks are over before the
+// writer reads the tag, and it sees the value as the rules left it.
+bool Finish(const Tag& tag, ACSChunkRef& soup, ExportVerdict verdict, ValueWriter write) {
+    if (verdict != ExportVerdict::kFailUnwritten) write(tag, soup);
+    return verdict == ExportVerdict::kPass;
+}
+
 // Returns an empty name for a tag with no container, so findings still format.
 Kiv::PString ContainerName(const Tag& tag) {
     return tag.parent ? tag.parent->name : Kiv::PString();
@@ -42,13 +60,49 @@
 
 // Writes the parsed numbers as a float array under the tag's name, in whatever count
 // ParseNumberList yields.
-void WriteNumbers(Tag& tag, ACSChunkRef& soup) {
+void WriteNumbers(const Tag& tag, ACSChunkRef& soup) {
     const std::vector<float> numbers = ParseNumberList(tag.value.View());
     soup.SetNamedTagFloatArray(tag.name, numbers);
 }
 
+void WriteFloat(const Tag& tag, ACSChunkRef& soup) {
+    soup.SetNamedTagFloat(tag.name, ParseFloatToFloatC(tag.value.View()));
+}
+
+void WriteInt(const Tag& tag, ACSChunkRef& soup) {
+    soup.SetNamedTagInt(tag.name, ParseIntC(tag.value.View()));
+}
+
+// Only the exact value "1" exports as 1. Every other value, including "true", exports as 0.
+void WriteBool(const Tag& tag, ACSChunkRef& soup) {
+    soup.SetNamedTagInt(tag.name, tag.value.View() == "1" ? 1 : 0);
+}
+
+void WriteString(const Tag& tag, ACSChunkRef& soup) {
+    soup.SetNamedTagString(tag.name, tag.value.c_str());
+}
+
+void WriteStringLowerKey(const Tag& tag, ACSChunkRef& soup) {
+    soup.SetNamedTagString(tag.name.ToLower(), tag.value.c_str());
+}
+
+// A path with a txt extension has its extension cleared before it is written.
+void WritePath(const Tag& tag, ACSChunkRef& soup) {
+    Kiv::File::Path path(tag.value.View());
+    if (path.IsExt("txt")) path.SetExt("");
+    soup.SetNamedTagString(tag.name, path.c_str());
+}
+
 KUID ParsedKUID(const Tag& tag) {
     return KUID::Parse(tag.value.c_str(), false);
+}
+
+void WriteKUID(const Tag& tag, ACSChunkRef& soup) {
+    soup.SetNamedTagKUID(tag.name, ParsedKUID(tag));
+}
+
+void WriteKUIDLowerKey(const Tag& tag, ACSChunkRef& soup) {
+    soup.SetNamedTagKUID(tag.name.ToLower(), ParsedKUID(tag));
 }
 
 // The rules, the size check and the write all run regardless of the others, so every finding is
@@ -56,8 +110,7 @@
 bool CheckVector(Tag& tag, ACSChunkRef& soup, int size) {
     const bool rules = tag.RunRules();
     const bool sized = CheckArraySize(&tag, size);
-    WriteNumbers(tag, soup);
-    return rules && sized;
+    return Finish(tag, soup, VerdictOf(rules && sized), &WriteNumbers);
 }
 
 // An empty value is reported but does not fail the result by itself. The list-source check runs
@@ -66,25 +119,38 @@
     if (tag.value.IsEmpty()) ReportEmpty(tag, emptyKey);
     const bool listed = !tag.listSourceFlag || CheckListSource(tag);
     const bool rules = tag.RunRules();
-    soup.SetNamedTagString(tag.name, tag.value.c_str());
-    return listed && rules;
-}
-
-// An empty path is the one case that returns before running the rules and writes nothing, so the
-// tag is absent from the soup. A path with a txt extension has its extension cleared before it is
-// written.
-bool CheckPath(Tag& tag, ACSChunkRef& soup, bool edit) {
+    return Finish(tag, soup, VerdictOf(listed && rules), &WriteString);
+}
+
+// An empty value fails without running the rules, unless the tag is in a container named sound
+// and the build stamp is below kSoundMayBeEmptyBefore.
+ExportVerdict StringVerdict(Tag& tag) {
+    if (!tag.value.IsEmpty()) return VerdictOf(tag.RunRules());
+    const bool soundMayBeEmpty =
+        tag.parent && tag.parent->name == Words().sound &&
+        StampHundredths(DataManager::Instance().buildStamp) < kSoundMayBeEmptyBefore;
+    if (soundMayBeEmpty) return ExportVerdict::kPass;
+    ReportEmpty(tag, "$tet_container_emptystringerr");
+    return ExportVerdict::kFail;
+}
+
+// An empty path is reported, skips the rules and keeps the tag out of the soup. A missing
+// extension is reported but does not fail the result by itself.
+ExportVerdict PathVerdict(Tag& tag, bool edit) {
     if (tag.value.IsEmpty()) {
         ReportEmpty(tag, "$tet_container_emptystringwarn");
-        return false;
+        return ExportVerdict::kFailUnwritten;
     }
     if (const char* key = MissingExtensionFinding(tag.datatype, tag.value, edit))
         ReportEmpty(tag, key);
+    return VerdictOf(tag.RunRules());
+}
+
+// The checks that both KUID browser types share. Neither one is skipped when the other fails.
+ExportVerdict BrowserVerdict(Tag& tag) {
     const bool rules = tag.RunRules();
-    Kiv::File::Path path(tag.value.View());
-    if (path.IsExt("txt")) path.SetExt("");
-    soup.SetNamedTagString(tag.name, path.c_str());
-    return rules;
+    const bool value = CheckKUIDValue(tag);
+    return VerdictOf(rules && value);
 }
 
 using Operation = bool (*)(Tag&, ACSChunkRef&);
@@ -114,40 +180,20 @@
 }
 
 bool ExportFloat(Tag& tag, ACSChunkRef& soup) {
-    const bool rules = tag.RunRules();
-    soup.SetNamedTagFloat(tag.name, ParseFloatToFloatC(tag.value.View()));
-    return rules;
+    return Finish(tag, soup, VerdictOf(tag.RunRules()), &WriteFloat);
 }
 
 // The rules run only on a non-empty value. The string is written either way, empty included.
 bool CheckString(Tag& tag, ACSChunkRef& soup) {
-    bool passed = true;
-    if (tag.value.IsEmpty()) {
-        const bool soundMayBeEmpty =
-            tag.parent && tag.parent->name == Words().sound &&
-            StampHundredths(DataManager::Instance().buildStamp) < kSoundMayBeEmptyBefore;
-        if (!soundMayBeEmpty) {
-            ReportEmpty(tag, "$tet_container_emptystringerr");
-            passed = false;
-        }
-    } else {
-        passed = tag.RunRules();
-    }
-    soup.SetNamedTagString(tag.name, tag.value.c_str());
-    return passed;
+    return Finish(tag, soup, StringVerdict(tag), &WriteString);
 }
 
 bool ExportInt(Tag& tag, ACSChunkRef& soup) {
-    const bool rules = tag.RunRules();
-    soup.SetNamedTagInt(tag.name, ParseIntC(tag.value.View()));
-    return rules;
-}
-
-// Only the exact value "1" exports as 1. Every other value, including "true", exports as 0.
+    return Finish(tag, soup, VerdictOf(tag.RunRules()), &WriteInt);
+}
+
 bool ExportBool(Tag& tag, ACSChunkRef& soup) {
-    const bool rules = tag.RunRules();
-    soup.SetNamedTagInt(tag.name, tag.value.View() == "1" ? 1 : 0);
-    return rules;
+    return Finish(tag, soup, VerdictOf(tag.RunRules()), &WriteBool);
 }
 
 bool CheckVector2(Tag& tag, ACSChunkRef& soup) {
@@ -167,9 +213,7 @@
 }
 
 bool ExportFloatList(Tag& tag, ACSChunkRef& soup) {
-    const bool rules = tag.RunRules();
-    WriteNumbers(tag, soup);
-    return rules;
+    return Finish(tag, soup, VerdictOf(tag.RunRules()), &WriteNumbers);
 }
 
 bool CheckComboBox(Tag& tag, ACSChunkRef& soup) {
@@ -180,9 +224,7 @@
 // integer that is written.
 bool CheckIntComboBox(Tag& tag, ACSChunkRef& soup) {
     if (tag.value.IsEmpty()) ReportEmpty(tag, "$tet_container_emptycombobox");
-    const bool rules = tag.RunRules();
-    soup.SetNamedTagInt(tag.name, ParseIntC(tag.value.View()));
-    return rules;
+    return Finish(tag, soup, VerdictOf(tag.RunRules()), &WriteInt);
 }
 
 bool CheckListBox(Tag& tag, ACSChunkRef& soup) {
@@ -199,54 +241,44 @@
         passed = false;
     }
     passed = tag.RunRules() && passed;
-    soup.SetNamedTagString(tag.name.ToLower(), tag.value.c_str());
-    return passed;
+    return Finish(tag, soup, VerdictOf(passed), &WriteStringLowerKey);
 }
 
 bool ExportKUID(Tag& tag, ACSChunkRef& soup) {
-    const bool rules = tag.RunRules();
-    soup.SetNamedTagKUID(tag.name, ParsedKUID(tag));
-    return rules;
+    return Finish(tag, soup, VerdictOf(tag.RunRules()), &WriteKUID);
 }
 
 bool CheckFilePath(Tag& tag, ACSChunkRef& soup) {
-    return CheckPath(tag, soup, false);
+    return Finish(tag, soup, PathVerdict(tag, false), &WritePath);
 }
 
 bool CheckFilePathEdit(Tag& tag, ACSChunkRef& soup) {
-    return CheckPath(tag, soup, true);
+    return Finish(tag, soup, PathVerdict(tag, true), &WritePath);
 }
 
 // An empty name stops everything: no rules run and nothing is written. Unlike
 // CheckStringKUIDBrowser, the key here is lowercased.
 bool CheckStringKUID(Tag& tag, ACSChunkRef& soup) {
-    if (!ReportEmptyName(tag)) return false;
-    const bool rules = tag.RunRules();
-    soup.SetNamedTagKUID(tag.name.ToLower(), ParsedKUID(tag));
-    return rules;
+    const ExportVerdict verdict =
+        ReportEmptyName(tag) ? VerdictOf(tag.RunRules()) : ExportVerdict::kFailUnwritten;
+    return Finish(tag, soup, verdict, &WriteKUIDLowerKey);
 }
 
 // Both checks run before their results are combined, so each one reports its findings. The parsed
 // KUID is written even on failure.
 bool CheckKUIDBrowser(Tag& tag, ACSChunkRef& soup) {
-    const bool rules = tag.RunRules();
-    const bool value = CheckKUIDValue(tag);
-    soup.SetNamedTagKUID(tag.name, ParsedKUID(tag));
-    return rules && value;
+    return Finish(tag, soup, BrowserVerdict(tag), &WriteKUID);
 }
 
 bool CheckStringKUIDBrowser(Tag& tag, ACSChunkRef& soup) {
-    if (!ReportEmptyName(tag)) return false;
-    const bool rules = tag.RunRules();
-    const bool value = CheckKUIDValue(tag);
-    soup.SetNamedTagKUID(tag.name, ParsedKUID(tag));
-    return rules && value;
+    const ExportVerdict verdict =
+        ReportEmptyName(tag) ? BrowserVerdict(tag) : ExportVerdict::kFailUnwritten;
+    return Finish(tag, soup, verdict, &WriteKUID);
 }
 
 // No rules run; the value is written as it stands and the export always passes.
 bool ExportString(Tag& tag, ACSChunkRef& soup) {
-    soup.SetNamedTagString(tag.name, tag.value.c_str());
-    return true;
+    return Finish(tag, soup, ExportVerdict::kPass, &WriteString);
 }
 
 } // namespace DAROdi
